Several figures in the popup sweep fold two or three measurements into one yes/no, a sum or a packed number. When a popup drifts, the test reports 0 instead of 1, or something like -97 or 13500, and a person must open the picture to learn what moved. Two figures are also too lenient: the toolbar's item size passes when no item is found, and a slash menu group title cut short at the end of the list is accepted. These sizes, paddings and minimums should be read as pixel values of their own, and both loopholes closed, with no present requirement dropped.

The figure tables exist so that a popup that drifts is seen, and each figure is a name, a function that reads a number, and the number expected. That works well where the number is the measurement itself, such as the slash card's width of 260. It works badly where the function has already compared the measurement and returns only the verdict, because the verdict is then all that a failure can show.

The find field is the plainest case. The present figure compares the size with QSize(200, 30) and gives 1 or 0. If the field is drawn 200 x 28, the figure reads 0 against an expected 1, which says neither which side is wrong nor by how much. Read as two figures, the width gives 200 and passes, while the height gives 28 against 30, and the cause is in the message.

The find bar's buttons go further and encode the result in a sum: each button of 30 x 30 adds 1, and any other takes off 100. Three good buttons and one of 28 x 30 give -97, a value that has to be decoded by reading the source. I want three separate readings here: how many buttons lie inside the bar, their width and their height. The same example then gives 4, 28 and 30, and only the width fails.

The format dialog packs size and weight as fontPixelSize * 1000 + fontWeight and expects 14500. A label of 13 px at weight 500 reads 13500. That can be decoded, but there is no reason to pack at all, since a table can simply hold one more row. Two rows that expect 14 and 500 require the same thing, and the comment that explains the packing has to go with it.

The slash menu has three such places. The group title's left distance, top margin and bottom margin are joined into one yes/no, although 12, 8 and 4 are independent measures. The icon figure gives -1 both for a missing icon and for an icon of the wrong size, so those two faults look alike. I split these into a distance and two paddings, and into a width, a height and a distance from the row's left edge.

The order of the group titles has a real hole as well. The titles are joined with bars, and the result must be the start of the full list, so the last title may itself be only a beginning. "TEXT|LISTS|INS" is accepted today, although INS is no title. Comparing title by title against the list at the same place counts one misplaced title in that example. A card that stops after whole titles still passes, which it must, because the card shows only as many as its height holds.

The same figure also asks for at least two titles. I keep that requirement as its own row, so that a card with one title reads 1 against 2 instead of a bare 0. More titles than the list has must still fail, so a place past the end of the list counts as misplaced without looking at the text there.

The floating toolbar counts items that are not 30 x 30 and expects 0. A count of misfits cannot tell "all are right" from "there are none": if no object name matched the item prefix, the loop would not run and the figure would pass. I prefer a reading that gives -1 for an empty group, 30 when every item has that width, and otherwise the width of the first item that departs from it. The toolbar is waited for until it is visible, and four separators are expected between its groups, so ordinary items are probably always there when the figures are read.

That reading is needed for both the toolbar items and the find bar's buttons, so it belongs in a small shared function that takes the group, the expected value and the side to measure. The expected value appears twice in such a row, once as the argument and once as the figure's expectation. The alternative is a smallest and a largest reading for each side, which avoids the repetition but needs four rows for each group. Returning the first value that departs is shorter and names the number that a person wants to know.

Two figures state a minimum: the counter is at least 80 wide and the format preview is at least 56 high. An exact expectation would be wrong for them, because larger is allowed. Capping the measurement at the minimum keeps the rule as it is: a counter 95 wide reads 80 and passes, while one 72 wide reads 72 and fails with its real width. The comparison is the same as before, since the smaller of the two numbers equals 80 exactly when the measurement is 80 or more. It needs std::min, hence the algorithm header.

The mark-style chips are again a size check that turns into 1 or 0, and they become a width and a height of the same "Italic" chip. For the Markdown source field I only add the 13 px size as a row of its own and keep the existing figure, which returns the size when the font family matches. If the new row passes and the old one reads -1, the family is wrong; if both fail, the first row gives the actual size.

I considered changing what a figure is, for instance letting it return a QSize or a text. That type belongs to the shared support code that this file includes, and other tests probably use it too, so the change would reach well beyond these popups. Staying with plain numbers also means that each row keeps a lambda without captures, as the present rows do, so it does not matter how the figure stores its function.

Some yes/no figures stay on purpose. Whether the first row of the slash menu is highlighted and the next is not has no pixel value that would say more than 1 or 0. I do not want to invent distances for facts of that kind, because I would then be fixing numbers that the present checks do not establish.

The safety argument is that the new rows follow from the old ones. Wherever an old row holds, the measures it combined have the values now expected one by one. The two exceptions are the stricter cases: whole titles instead of a cut last one, and a toolbar that has items. Both describe what the menu and the toolbar are meant to show, and the saved dumps would reveal a group name or an item that I have misjudged. The checks run in the light and the dark look as before, since the tables are handed to the same calls.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -144,6 +145,31 @@
   return left && right ? right->geometry.left() - left->geometry.right() - 1 : -1;
 }
 
+// ---- readings that show the number that is off ----
+
+// For a measure that has a minimum and no exact value ("at least 80 wide"): what is large enough
+// reads as the minimum itself, and what is too small reads as it measures. With a minimum of 80 a
+// width of 95 gives 80 and a width of 72 gives 72.
+int cappedAt(int minimum, int measured) { return std::min(minimum, measured); }
+
+// For a group of widgets that should all measure `expected`: that value when they do, otherwise
+// the measure of the first one that departs from it. An empty group gives -1, so a figure cannot
+// pass because nothing was found.
+int sharedBy(const std::vector<const InspectedWidget *> &group, int expected, int (*measure)(const InspectedWidget *)) {
+  int shared = -1;
+  for (const InspectedWidget *i : group) {
+    shared = measure(i);
+    if (shared != expected) break;
+  }
+  return shared;
+}
+int widthOfAll(const std::vector<const InspectedWidget *> &group, int expected) {
+  return sharedBy(group, expected, [](const InspectedWidget *i) { return i->geometry.width(); });
+}
+int heightOfAll(const std::vector<const InspectedWidget *> &group, int expected) {
+  return sharedBy(group, expected, [](const InspectedWidget *i) { return i->geometry.height(); });
+}
+
 // ---- the slash menu ----
 
 // The group titles of the open slash menu, top down (11 px labels inside the card).
@@ -157,6 +183,13 @@
     return card && i.className == QLatin1String("QLabel") && i.fontPixelSize == 11 &&
            card->geometry.contains(i.geometry.center());
   });
+}
+// The padding of the topmost group title. It lies in the label's content margins, not in its
+// position. Every side is -1 when no title is shown.
+QMargins slashHeaderPadding(const WindowInspection &d) {
+  const auto headers = slashHeaders(d);
+  const QLabel *title = headers.empty() ? nullptr : qobject_cast<const QLabel *>(headers.front()->widget.data());
+  return title ? title->contentsMargins() : QMargins(-1, -1, -1, -1);
 }
 // The row of the entry labelled `label`, its icon and its label.
 struct SlashRowDrawn {
@@ -184,40 +217,46 @@
 // 8 below.
 const std::vector<Figure> slashFigures = {
     {"card width", [](const WindowInspection &d) { return widthOf(d.named(QStringLiteral("slashMenu"))); }, 260},
-    {"group titles in order, upper case",
-     [](const WindowInspection &d) {
-       // The titles are joined with bars and must be the beginning of the full list.
-       // "TEXT|LISTS|INSERT" passes although the card is cut off there, while "LISTS|INSERT" fails
-       // because it does not start with the first group. At least two are asked for, so that the
-       // order means something.
-       QStringList titles;
-       for (const InspectedWidget *h : slashHeaders(d)) titles << h->text;
-       // The card shows as many as its height holds.
-       return titles.size() >= 2 && QStringLiteral("TEXT|LISTS|INSERT|MEDIA|CODE AND FORMULAS|OTHER").startsWith(titles.join(QLatin1Char('|')))
-                  ? 1
-                  : 0;
-     },
-     1},
-    {"group title's text 12 from the card's left, 8 above and 4 below it",
+    // At least two are asked for, so that the order checked below means something.
+    {"at least two group titles", [](const WindowInspection &d) { return cappedAt(2, int(slashHeaders(d).size())); }, 2},
+    {"group titles out of order or not in upper case",
+     [](const WindowInspection &d) {
+       // Each title is compared with the one at the same place in the full list. The card shows as
+       // many as its height holds, so the titles may stop early: TEXT, LISTS, INSERT gives 0. A
+       // card that starts with LISTS has every title misplaced, and a title cut short counts as
+       // one misplaced.
+       const QStringList all = QStringLiteral("TEXT|LISTS|INSERT|MEDIA|CODE AND FORMULAS|OTHER").split(QLatin1Char('|'));
+       int misplaced = 0;
+       int place = 0;
+       for (const InspectedWidget *h : slashHeaders(d)) {
+         // A title past the end of the list is misplaced whatever it says.
+         const bool right = place < all.size() && h->text == all.at(place);
+         misplaced += !right;
+         ++place;
+       }
+       return misplaced;
+     },
+     0},
+    {"group title's text 12 from the card's left",
      [](const WindowInspection &d) {
        const InspectedWidget *card = d.named(QStringLiteral("slashMenu"));
        const auto headers = slashHeaders(d);
        if (!card || headers.empty()) return -1;
-       // The title's padding lies in the label's content margins, not in its position. The text
-       // therefore starts at the label's left edge plus its left margin, and that sum is measured
+       // The text starts at the label's left edge plus its left padding, and that sum is measured
        // from the card's left edge.
-       const QMargins m = qobject_cast<const QLabel *>(headers.front()->widget.data())->contentsMargins();
-       return headers.front()->geometry.left() + m.left() - card->geometry.left() == 12 && m.top() == 8 && m.bottom() == 4 ? 1 : 0;
-     },
-     1},
+       return headers.front()->geometry.left() + slashHeaderPadding(d).left() - card->geometry.left();
+     },
+     12},
+    {"8 above the group title's text", [](const WindowInspection &d) { return slashHeaderPadding(d).top(); }, 8},
+    {"4 below the group title's text", [](const WindowInspection &d) { return slashHeaderPadding(d).bottom(); }, 4},
     {"group title 11 px", [](const WindowInspection &d) { return slashHeaders(d).empty() ? -1 : slashHeaders(d).front()->fontPixelSize; }, 11},
     {"row: 8 above and below an 18 px icon", [](const WindowInspection &d) { return heightOf(slashRow(d, "H1").row); }, 34},
-    {"icon 18 x 18, 12 from the row's left",
+    {"icon 18 wide", [](const WindowInspection &d) { return widthOf(slashRow(d, "H1").icon); }, 18},
+    {"icon 18 high", [](const WindowInspection &d) { return heightOf(slashRow(d, "H1").icon); }, 18},
+    {"icon 12 from the row's left",
      [](const WindowInspection &d) {
        const SlashRowDrawn r = slashRow(d, "H1");
-       // One figure checks two things: an icon of another size gives -1, and one of 18 x 18 gives
-       // its distance from the row's left edge.
-       return r.icon && r.row && r.icon->geometry.size() == QSize(18, 18) ? r.icon->geometry.left() - r.row->geometry.left() : -1;
+       return r.icon && r.row ? r.icon->geometry.left() - r.row->geometry.left() : -1;
      },
      12},
     {"10 between the icon and the label",
@@ -269,22 +308,20 @@
 
 // ---- the floating toolbar ----
 
+// The toolbar's square items. The separators are left out because they are not square buttons, and
+// the items with ".h4_" in their name are not held to the square size.
+std::vector<const InspectedWidget *> squareToolbarItems(const WindowInspection &d) {
+  return d.where([](const InspectedWidget &w) {
+    return w.objectName.startsWith(QLatin1String(FloatingToolbarWidget::itemKeyPrefix)) &&
+           !w.objectName.contains(QLatin1String("placeholder")) && !w.objectName.contains(QLatin1String(".h4_"));
+  });
+}
+
 const std::vector<Figure> floatingFigures = {
     {"bar height", [](const WindowInspection &d) { return heightOf(d.named(QString::fromLatin1(FloatingToolbarWidget::containerKey))); }, 32},
-    {"items 30 x 30",
-     [](const WindowInspection &d) {
-       // Counts the misfits, so the expected value is 0. The separators are left out because they
-       // are not square buttons, and the items with ".h4_" in their name are not held to this
-       // size.
-       int wrong = 0;
-       for (const InspectedWidget *i : d.where([](const InspectedWidget &w) {
-              return w.objectName.startsWith(QLatin1String(FloatingToolbarWidget::itemKeyPrefix)) &&
-                     !w.objectName.contains(QLatin1String("placeholder")) && !w.objectName.contains(QLatin1String(".h4_"));
-            }))
-         wrong += i->geometry.size() != QSize(30, 30);
-       return wrong;
-     },
-     0},
+    // Both read -1 when the toolbar shows no such item at all.
+    {"items 30 wide", [](const WindowInspection &d) { return widthOfAll(squareToolbarItems(d), 30); }, 30},
+    {"items 30 high", [](const WindowInspection &d) { return heightOfAll(squareToolbarItems(d), 30); }, 30},
     {"separators between the groups", [](const WindowInspection &d) {
        // The separators are items too, told apart by "placeholder" in their object name, which is
        // why the size figure has to skip them.
@@ -332,6 +369,16 @@
 
 // ---- the find bar ----
 
+// The tool buttons that lie wholly inside the find bar; those elsewhere in the window are left
+// out. Without an open bar the list is empty.
+std::vector<const InspectedWidget *> findBarButtons(const WindowInspection &d) {
+  const InspectedWidget *bar = d.named(QStringLiteral("noteFindBar"));
+  std::vector<const InspectedWidget *> inside;
+  for (const InspectedWidget *b : allOfClass(d, "QToolButton"))
+    if (bar && bar->geometry.contains(b->geometry)) inside.push_back(b);
+  return inside;
+}
+
 const std::vector<Figure> findBarFigures = {
     {"52 below the window's top", [](const WindowInspection &d) { const auto *b = d.named(QStringLiteral("noteFindBar")); return b ? b->geometry.top() : -1; }, 52},
     {"40 left of the window's right edge",
@@ -343,20 +390,14 @@
        return b ? b->widget->window()->width() - b->geometry.right() - 1 : -1;
      },
      40},
-    {"find field 200 x 30", [](const WindowInspection &d) { const auto *f = d.named(QStringLiteral("noteFindField")); return f && f->geometry.size() == QSize(200, 30) ? 1 : 0; }, 1},
-    {"counter at least 80 wide", [](const WindowInspection &d) { return widthOf(d.named(QStringLiteral("findCounter"))) >= 80 ? 1 : 0; }, 1},
-    {"buttons 30 x 30",
-     [](const WindowInspection &d) {
-       const InspectedWidget *bar = d.named(QStringLiteral("noteFindBar"));
-       // A sum that reaches 4 only with four buttons of the right size. Each good one adds 1 and
-       // each bad one takes off 100, so three good and one bad give -97, and a fifth good button
-       // would give 5. Tool buttons outside the bar are not counted.
-       int right = 0;
-       for (const InspectedWidget *b : allOfClass(d, "QToolButton"))
-         if (bar && bar->geometry.contains(b->geometry)) right += b->geometry.size() == QSize(30, 30) ? 1 : -100;
-       return right;
-     },
-     4},
+    {"find field 200 wide", [](const WindowInspection &d) { return widthOf(d.named(QStringLiteral("noteFindField"))); }, 200},
+    {"find field 30 high", [](const WindowInspection &d) { return heightOf(d.named(QStringLiteral("noteFindField"))); }, 30},
+    {"counter at least 80 wide", [](const WindowInspection &d) { return cappedAt(80, widthOf(d.named(QStringLiteral("findCounter")))); }, 80},
+    // The number of buttons is a figure of its own, so that one too many or too few is not taken
+    // for one of the wrong size.
+    {"four buttons", [](const WindowInspection &d) { return int(findBarButtons(d).size()); }, 4},
+    {"buttons 30 wide", [](const WindowInspection &d) { return widthOfAll(findBarButtons(d), 30); }, 30},
+    {"buttons 30 high", [](const WindowInspection &d) { return heightOfAll(findBarButtons(d), 30); }, 30},
 };
 
 TEST(ScreenSweepPopups, TheFindBarIsKeptAsItIsDrawnInBothThemes) {
@@ -414,8 +455,8 @@
 };
 
 // The column's width is read off a "Default" button and assumes that the button fills the column.
-// The section label packs two values into one number, size times 1000 plus weight: 14 px at weight
-// 500 gives 14 * 1000 + 500 = 14500, so a change in either one shows.
+// The section label's size and weight are two figures, so a failure names the one that changed.
+// The preview has a minimum height only, and a higher one reads as that minimum.
 const std::vector<Figure> formatDialogFigures = {
     {"column 360 wide", [](const WindowInspection &d) { return widthOf(d.buttonWithText(QStringLiteral("Default"))); }, 360},
     {"scope line in the small text (12 px)",
@@ -427,15 +468,18 @@
        return gapBelow(d.withText(QStringLiteral("Applies to the current selection.")), d.withText(QStringLiteral("Sample — AaBbCc 123")));
      },
      12},
-    {"preview at least 56 high", [](const WindowInspection &d) { return heightOf(d.withText(QStringLiteral("Sample — AaBbCc 123"))) >= 56 ? 1 : 0; }, 1},
+    {"preview at least 56 high",
+     [](const WindowInspection &d) { return cappedAt(56, heightOf(d.withText(QStringLiteral("Sample — AaBbCc 123")))); }, 56},
     {"16 between the preview and the first section",
      [](const WindowInspection &d) { return gapBelow(d.withText(QStringLiteral("Sample — AaBbCc 123")), d.withText(QStringLiteral("Text color"))); }, 16},
     {"6 between a section's label and its field",
      [](const WindowInspection &d) { return gapBelow(d.withText(QStringLiteral("Text color")), d.buttonWithText(QStringLiteral("Default"))); }, 6},
     {"16 between sections",
      [](const WindowInspection &d) { return gapBelow(d.buttonWithText(QStringLiteral("Default")), d.withText(QStringLiteral("Background"))); }, 16},
-    {"section label 14 px, weight 500",
-     [](const WindowInspection &d) { const auto *l = d.withText(QStringLiteral("Text color")); return l ? l->fontPixelSize * 1000 + l->fontWeight : -1; }, 14500},
+    {"section label 14 px",
+     [](const WindowInspection &d) { const auto *l = d.withText(QStringLiteral("Text color")); return l ? l->fontPixelSize : -1; }, 14},
+    {"section label of weight 500",
+     [](const WindowInspection &d) { const auto *l = d.withText(QStringLiteral("Text color")); return l ? l->fontWeight : -1; }, 500},
 };
 
 // The formatting chips are looked up by tooltip, and the first match is taken. A caller must allow
@@ -459,8 +503,8 @@
      12},
     {"16 between the preview and the chips",
      [](const WindowInspection &d) { return gapBelow(d.withText(QStringLiteral("Sample — AaBbCc 123")), chip(d, "Bold")); }, 16},
-    {"chips 40 x 40 (10 around a 20 px icon)",
-     [](const WindowInspection &d) { const auto *c = chip(d, "Italic"); return c && c->geometry.size() == QSize(40, 40) ? 1 : 0; }, 1},
+    {"chips 40 wide (10 on either side of a 20 px icon)", [](const WindowInspection &d) { return widthOf(chip(d, "Italic")); }, 40},
+    {"chips 40 high (10 above and below a 20 px icon)", [](const WindowInspection &d) { return heightOf(chip(d, "Italic")); }, 40},
     {"8 between chips", [](const WindowInspection &d) { return gapRightOf(chip(d, "Bold"), chip(d, "Italic")); }, 8},
     {"16 between the chips and the first section", [](const WindowInspection &d) { return gapBelow(chip(d, "Bold"), d.withText(QStringLiteral("Text color"))); }, 16},
 };
@@ -719,6 +763,10 @@
 
 const std::vector<Figure> markdownSourceFigures = {
     {"source field 560 wide", [](const WindowInspection &d) { return widthOf(ofClass(d, "QPlainTextEdit")); }, 560},
+    // The size by itself, whatever the family. When this one passes and the next reads -1, it is
+    // the family that is wrong.
+    {"source text 13 px",
+     [](const WindowInspection &d) { const auto *f = ofClass(d, "QPlainTextEdit"); return f ? f->fontPixelSize : -1; }, 13},
     {"in JetBrains Mono at 13 px",
      [](const WindowInspection &d) {
        const auto *f = ofClass(d, "QPlainTextEdit");
